The text conversions treat plain ASCII like any other input. Every byte or unit is decoded and appended on its own, `repaired` reads the well-formed start of a damaged text twice, `lowercased` calls ICU even for pure ASCII, and `percentDecoded` builds a temporary string for each literal ASCII character. Markup source is mostly ASCII, so this is repeated work on the commonest input. Give ASCII a faster route through the UTF-8 and UTF-16 conversions, the repair, the validity test, lower-casing and percent-decoding. The results must stay exactly as they are for well-formed and ill-formed input alike.

The conversions work one scalar at a time, whatever the input is. `appendUtf16` calls `nextScalar` and then `appendScalar` for each character, and `isValidUtf8` calls `decodeScalar` and compares the result with `kIllFormed` for each character. That is right for multi-byte sequences, but an ASCII byte needs none of it: it is always well-formed, and its value is the same in UTF-8 and UTF-16. The source text of a document model is probably ASCII for the most part, so the general route is mostly spent on the case that needs it least.

Three functions do extra work beyond that. `repaired` first asks `isValidUtf8`, and when the answer is no it starts again from index 0, decoding and re-encoding everything that the test has just accepted. `lowercased` passes every non-empty text to `u_strToLower`. `percentDecoded` calls `utf8` on a one-unit `substr` for each literal ASCII unit, so a `std::string` is made and thrown away for every such character.

What I want is a cheap way to ask where the ASCII run starting at a given index ends. In UTF-8, a byte is ASCII exactly when its top bit is clear, so eight bytes can be loaded into a `uint64_t` and tested against 0x8080808080808080 at once. For UTF-16, four units fit in the same word and the mask is 0xFF80FF80FF80FF80. The high byte has to be part of that mask, because a unit such as U+0100 has a low byte of zero and would otherwise pass as ASCII.

The load goes through `std::memcpy`, since a `string_view` can start at any address and a run can start at any index. Both masks repeat the same pattern in each byte or unit, so the test gives the same answer on little-endian and big-endian machines. When a word contains something outside ASCII, I do not work out its position from the bits. A plain loop finds the exact end within that word, and the same loop handles a tail that is shorter than a word. This keeps the helper portable and easy to check.

With that helper, `appendUtf16` alternates between two steps. It widens the ASCII run in one go, and then it decodes scalars for as long as the next byte is outside ASCII. The inner loop matters for text in other scripts: several Cyrillic or Japanese characters in a row go straight from one decode to the next, without a fresh run search before each of them. For widening I resize the output once and fill it by index, because the iterator form of `append` may build a temporary string when the character types differ.

Take the ten bytes of "abcdefghé", which end in C3 A9. Today the loop in `appendUtf16` runs nine times, with nine decoder calls and nine appends. With the run search, the first word is all ASCII, so the index moves to 8. Two bytes remain, which is less than a word, and the tail loop stops at once on C3. Eight units are written together, and the decoder is called once for U+00E9. Both routes give the same nine UTF-16 units.

For validity I want the end of the well-formed stretch and not just a yes or no, because `repaired` can use the position. A helper that starts at an index and returns either the start of the first ill-formed sequence or the size of the input serves both functions. `isValidUtf8` then only compares that result with `bytes.size()`. It must remember the index before each decode, because `decodeScalar` advances the index even when it returns `kIllFormed`.

`repaired` can then copy well-formed stretches as they are. Re-encoding a scalar that came from well-formed UTF-8 gives back the same bytes, since the strict decoder accepts only one spelling of each scalar. So the output is the well-formed stretch, then one U+FFFD for the ill-formed sequence, then the next stretch, and so on. This helps non-ASCII text too, because a valid multi-byte sequence is no longer taken apart and put together again.

For the bytes 41 E2 82 42, the present code finds the input invalid, goes back to index 0 and decodes the 41 a second time. The new code learns that the well-formed part ends at index 1 and copies that byte. `nextScalar` then reads the truncated sequence E2 82 as one replacement and leaves the index at 3, and the final 42 is copied as the next stretch. Both versions return 41 EF BF BD 42. The loop ends because `nextScalar` advances by at least one byte each time round.

`utf8` gets the same two-step shape, with the surrogate handling kept as the body of the inner loop. Leaving that loop at an ASCII unit is safe. A high surrogate looks at the unit after it before the loop condition is tested again, so a pair is still joined, and a lone half followed by an ASCII letter still becomes U+FFFD, with the letter opening the next run.

In `lowercased` I take the short route only when the whole text is ASCII. Under the root rules, A to Z map to a to z and other ASCII units stay as they are, so no call to ICU is needed and the length cannot change. Lower-casing an ASCII prefix by hand and passing the rest to ICU is tempting but wrong: a capital sigma becomes a final or a medial sigma depending on the letters around it, and cutting the text would hide those letters. A single unit outside ASCII therefore sends the complete text through the existing path.

In `percentDecoded` I considered taking everything up to the next "%" and converting it in one call. That would change a result. Today the unit after a high surrogate is taken along even when it is a "%", so a lone high surrogate directly before "%41" leaves the "%" as literal text. Splitting at the "%" would decode it instead. Searching for the whole ASCII run at each literal is no better, because that run continues past the escapes and would be scanned again after each one. Appending a single ASCII unit directly removes the temporary string and leaves the surrogate branch untouched.

None of this needs a new public function, so the header and its callers stay as they are, and the helpers belong in the anonymous namespace. The only new dependencies are `<cstdint>` and `<cstring>`. The comment at the top should also say that ASCII runs bypass the decoder, because otherwise it suggests that every byte goes through it.

Tests should pin down the word boundaries, since that is where a mistake would hide. For UTF-8 I would use ASCII runs of 7, 8 and 9 bytes followed by a valid character, by a broken sequence and by nothing, and I would place a non-ASCII byte at each position within a word. For UTF-16 the same applies to runs of 3, 4 and 5 units, with U+0100 among the units that end a run. Lower-casing needs "@AZ[" for the edges of the letter range and a Greek word ending in a capital sigma after some ASCII text. Percent-decoding should cover literals next to "%C3%A9" and the lone high surrogate before an escape.

@@ -3,12 +3,17 @@
  * and two character tests. Reading UTF-8 goes through one strict decoder, which reports an
  * ill-formed sequence with a marker value. The validity test stops at that marker, while the
  * conversions turn it into U+FFFD and carry on. Percent-decoding uses both sides: it gathers
- * bytes, checks them strictly and only then converts them.
+ * bytes, checks them strictly and only then converts them. Runs of ASCII are the exception: they
+ * are well-formed by nature and have the same values in both encodings, so they are found a word
+ * at a time and copied without the decoder.
  */
 #include "engine/SourceText.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace lumard::sourcetext {
 namespace {
@@ -84,6 +89,67 @@
   }
 }
 
+// The bits that are clear in ASCII, for eight bytes or four UTF-16 units read as one word. The
+// pattern is the same in each byte or unit, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isAscii(char16_t c) { return c < 0x80; }
+
+// Gives the end of the ASCII run that starts at `i`, which is `i` itself if there is none. Needs
+// i <= s.size().
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    // Copied because the run can start at any alignment.
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kNonAsciiBytes) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end within the last word, or finishes a tail shorter than a word.
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
+
+size_t asciiRunEnd(std::u16string_view s, size_t i) {
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(char16_t);
+  while (s.size() - i >= kUnits) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kNonAsciiUnits) break;
+    i += kUnits;
+  }
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
+
+// Both need a run that is wholly ASCII, so that changing the unit size keeps every value.
+void appendAscii(std::u16string &out, std::string_view run) {
+  size_t at = out.size();
+  out.resize(at + run.size());
+  for (size_t k = 0; k < run.size(); ++k) out[at + k] = char16_t(run[k]);
+}
+
+void appendAscii(std::string &out, std::u16string_view run) {
+  size_t at = out.size();
+  out.resize(at + run.size());
+  for (size_t k = 0; k < run.size(); ++k) out[at + k] = char(run[k]);
+}
+
+// Gives the start of the first ill-formed sequence at or after `i`, or s.size() if there is none.
+size_t validRunEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    i = asciiRunEnd(s, i);
+    while (i < s.size() && !isAscii(s[i])) {
+      // decodeScalar advances even when it fails, so the start is kept.
+      size_t start = i;
+      if (decodeScalar(s, i) == kIllFormed) return start;
+    }
+  }
+  return i;
+}
+
 int hexValue(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -106,7 +172,13 @@
 
 void appendUtf16(std::u16string &out, std::string_view bytes) {
   size_t i = 0;
-  while (i < bytes.size()) appendScalar(out, nextScalar(bytes, i));
+  while (i < bytes.size()) {
+    size_t end = asciiRunEnd(bytes, i);
+    appendAscii(out, bytes.substr(i, end - i));
+    i = end;
+    // Stays here through text in other scripts instead of looking for a run before each scalar.
+    while (i < bytes.size() && !isAscii(bytes[i])) appendScalar(out, nextScalar(bytes, i));
+  }
 }
 
 std::u16string utf16(std::string_view bytes) {
@@ -118,41 +190,58 @@
 }
 
 std::string repaired(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return std::string(bytes);
+  size_t i = validRunEnd(bytes, 0);
+  if (i == bytes.size()) return std::string(bytes);
   std::string out;
   // One bad byte grows to the three bytes of U+FFFD, so the extra 16 covers a few repairs before
   // the string must reallocate.
   out.reserve(bytes.size() + 16);
-  size_t i = 0;
-  while (i < bytes.size()) appendUtf8Scalar(out, nextScalar(bytes, i));
+  out.append(bytes.substr(0, i));
+  while (i < bytes.size()) {
+    // Here `i` is always at an ill-formed sequence, so this appends one U+FFFD. The well-formed
+    // bytes up to the next such sequence are copied as they are.
+    appendUtf8Scalar(out, nextScalar(bytes, i));
+    size_t end = validRunEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+  }
   return out;
 }
 
-bool isValidUtf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size())
-    if (decodeScalar(bytes, i) == kIllFormed) return false;
-  return true;
-}
+bool isValidUtf8(std::string_view bytes) { return validRunEnd(bytes, 0) == bytes.size(); }
 
 std::string utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = asciiRunEnd(text, i);
+    appendAscii(out, text.substr(i, end - i));
+    for (i = end; i < text.size() && !isAscii(text[i]); ++i) {
+      char32_t c = text[i];
+      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        ++i;
+      } else if (c >= 0xD800 && c <= 0xDFFF) {
+        c = kReplacement;
+      }
+      appendUtf8Scalar(out, c);
     }
-    appendUtf8Scalar(out, c);
   }
   return out;
 }
 
 std::u16string lowercased(std::u16string_view text) {
   if (text.empty()) return {};
+  // ASCII letters map one to one under the root rules, so such text needs no ICU. A single unit
+  // outside ASCII sends the whole text to ICU, because the form of a sigma depends on the letters
+  // around it.
+  if (asciiRunEnd(text, 0) == text.size()) {
+    std::u16string lower(text);
+    for (char16_t &c : lower)
+      if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    return lower;
+  }
   std::u16string out(text.size(), u'\0');
   UErrorCode err = U_ZERO_ERROR;
   // The empty locale selects ICU's root rules, so "I" becomes "i" even on a Turkish system.
@@ -180,6 +269,11 @@
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'%') {
+      // An ASCII unit is its own UTF-8, so it needs no temporary string.
+      if (isAscii(text[i])) {
+        bytes += char(text[i]);
+        continue;
+      }
       size_t end = i + 1;
       // Takes the unit after a high surrogate along, so that utf8 sees the pair together instead
       // of two lone halves.
